The print monitor tests repeat the same launch by hand. Each one builds a scripted transport, sets what the machine looks like, calls `launchPrintMonitor` and picks results out of the transport, and one hides its result check in a local lambda used twice. The monitor's path below the driver root is also spelled out in two tests. Please state the launch steps and that path once, so that each test shows only its situation and its expectations. Keep the existing checks, and also check that a process with only part of the monitor's name is not taken for the monitor.

The monitor tests that launch it all ask one question: given a machine in some state, what does `launchPrintMonitor` do? The state is the list of running processes and whether the monitor is installed. The answer is the returned status, the transport's log and the commands handed to the launcher. The present code never says this in one place, so a reader has to collect it from several blocks that look similar but differ in small ways.

The test with no monitor running and the one with a monitor already running sit in two braced scopes of the same test. Each scope declares a `ScriptedTransport`, fills `runningProcesses`, calls `launchPrintMonitor(nullptr, &transport)` and reads members of the transport. The braces exist so that the first transport's overrides end before the second transport is built. That is lifetime handling, not something the test wants to say.

The loop over the roots that the shell would read does the same with the default state, and expects -1 and an empty `launched`. The test about installation has a fourth copy inside the lambda `launched`, which sets `monitorInstalled`, checks for status 0 and returns the log. Because that status check sits in the lambda, a failure in either of its two uses is reported at the same source line, so the report does not tell which state of the disk was at fault.

The second repetition is the path of the monitor's executable below the driver root. It appears once inside the escaped literal of the expected command, broken over two source lines in the middle of the file name, and once more in the path that the installation test creates on disk. The two must agree. If the monitor ever moved, both would need the same correction, and the broken literal is easy to miss in a search.

I put the launch into a function, `launchMonitor`, that takes the processes and the installed flag and returns a small struct, `MonitorLaunch`. The struct holds the status, the log and the commands as plain copies. The transport then lives only inside the function, so its overrides are gone when the function returns. Two launches in one test can follow each other without braces, and nothing in the result refers to a destroyed object.

One check needs care. The present code calls `isLaunchProcess(kPrintMonitorName)` while the transport of the second scope is still alive, since that call reads the process list through the replaced launcher. After `launchMonitor` returns, the same call would read the real process list and the check would mean something else. So I ask the question inside the function, just before the launch, and carry the answer in the struct as `alreadyRunning`. The order of the two calls stays as it is now.

Having that answer for each launch lets me state something that is only implied today. With the processes "/usr/bin/bash" and "/opt/other/Printmonitor", the present test shows status 0, a log of "monitorPrinter" then "launch", and one launched command. The comment says that the second path must not count as the monitor running, yet no check asks `isLaunchProcess` directly. Under the new lines the same input gives the same three results, and `alreadyRunning` is expected to be false.

That expectation follows from the documented rule, which is that `isLaunchProcess` is true when the path of a running process contains the name. Neither path contains "TARN Printmonitor", because the second one has "Printmonitor" directly after a slash. The opposite case uses the path under "/opt/x", which does contain the name. It gives true, status 0 and an empty log, both today and after the change.

For the path I use a constant, `kMonitorBelowRoot`. Production can build the command with `printMonitorCommand()`, and it would be tempting to derive the path from that, but then the tests would compare the code with itself. The constant stays a literal written in the test, so a wrong path in production still fails. The expected command becomes the opening quote and the root, the constant, and then the closing quote with " mode=print &". For the root in that test, the resulting string is character for character the one in the present literal.

I considered a gtest fixture with the transport as a member. It does not suit these tests, because one of them launches twice with different states, another launches once per root in a loop, and the installation test launches before and after it creates the file. A fixture gives one transport per test, and both the log and the commands would pile up across launches. A function that makes a fresh transport per launch matches what the tests already do.

I also considered a helper that performs the expectations itself. That would bring back the weakness of the lambda, where a failure points at shared code. With returned values, each `EXPECT_EQ` stays in its test and reports its own line. In the installation test the status is now checked separately for the missing monitor and for the installed one, so the two cases can be told apart.

The defaults of `launchMonitor` are no running processes and an installed monitor. These are the defaults of `ScriptedTransport` too, so the loop over the roots keeps the state it has now. For the root "/tmp/a\\" in source form, for instance, the status is -1 and `commands` is empty, just as `launched` is empty today. Both checks keep `<< root`, so a failure still names the root that caused it.

Calling the function with a braced list needs a moment's thought, since a list of two string literals can be mistaken for a pair of iterators when it initialises a `std::string`. Here the parameter is a vector of strings, so the list goes to the initializer-list constructor and each literal becomes one element, whether there are one or two. An empty pair of braces gives an empty vector, which is what the installation test passes.

The struct uses `std::int32_t` and `std::vector` by name, so I include `<cstdint>` and `<vector>` directly instead of relying on other headers for them. Nothing outside the tests changes. What should stay pinned down is the status, the log and the commands for a launch that happens, the empty log for a monitor that runs already or is missing, and the -1 without any command for the unsuitable roots. All of these checks remain, with the one about the partial name beside them.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "DovoCommonLib/ios_printer_address.h"
 #include "rastercore/result_codes.h"
@@ -56,6 +58,32 @@
     // order, the override ends before calls_ and token_ do.
     seam::ScopedOverride<TransportCalls> override_{transportCalls(), calls_};
 };
+
+// The monitor's executable below the driver root. It is spelled out here, so that the tests do
+// not take the path from the code they check.
+constexpr const char* kMonitorBelowRoot =
+    "Orvane/TARN/Utilities/TARN Printmonitor.app/Contents/MacOS/TARN Printmonitor";
+
+// What one launch of the monitor gave.
+struct MonitorLaunch {
+    bool alreadyRunning;                // what isLaunchProcess answered just before the launch
+    std::int32_t result;                // what launchPrintMonitor returned
+    std::vector<std::string> log;       // the scripted transport's calls, in order
+    std::vector<std::string> commands;  // what the launcher was given to run
+};
+
+// Launches the monitor on a machine where `processes` run and the monitor is installed or not.
+// The scripted transport lives for this one launch only, so launches may follow each other.
+MonitorLaunch launchMonitor(const std::vector<std::string>& processes = {},
+                            bool installed = true) {
+    ScriptedTransport transport;
+    transport.runningProcesses = processes;
+    transport.monitorInstalled = installed;
+    // Asked here, because the process list is the scripted one only while the transport lives.
+    const bool alreadyRunning = isLaunchProcess(kPrintMonitorName);
+    const std::int32_t result = launchPrintMonitor(nullptr, &transport);
+    return {alreadyRunning, result, transport.log, transport.launched};
+}
 
 // Every case passes the same zone, so a null domain shows that it was dropped. Only AppleTalk
 // hands it on; DNSSD is asked for as Rendezvous, with a fixed service and domain.
@@ -114,28 +142,24 @@
     // The quotes keep a path with spaces one shell word, and the closing ampersand lets the shell
     // return without waiting for the monitor.
     const std::string command =
-        "\"/opt/strato root/Orvane/TARN/Utilities/TARN Printmonitor.app/Contents/MacOS/TARN "
-        "Printmonitor\" mode=print &";
+        std::string("\"/opt/strato root/") + kMonitorBelowRoot + "\" mode=print &";
     EXPECT_EQ(printMonitorCommand(), command);
-    {
-        ScriptedTransport transport;
-        // The second path ends in only part of the monitor's file name, which must not count as
-        // the monitor running.
-        transport.runningProcesses = {"/usr/bin/bash", "/opt/other/Printmonitor"};
-        EXPECT_EQ(launchPrintMonitor(nullptr, &transport), 0);
-        EXPECT_EQ(transport.log, (std::vector<std::string>{"monitorPrinter", "launch"}));
-        EXPECT_EQ(transport.launched, std::vector<std::string>{command});
-    }
-    {
-        ScriptedTransport transport;
-        // Lies under another root than STRATOLINE_ROOT: a monitor started from elsewhere still
-        // counts as running.
-        transport.runningProcesses = {
-            "/opt/x/TARN Printmonitor.app/Contents/MacOS/TARN Printmonitor"};
-        EXPECT_TRUE(isLaunchProcess(kPrintMonitorName));
-        EXPECT_EQ(launchPrintMonitor(nullptr, &transport), 0);
-        EXPECT_TRUE(transport.log.empty());
-    }
+
+    // The second path ends in only part of the monitor's file name, which must not count as the
+    // monitor running.
+    const MonitorLaunch started = launchMonitor({"/usr/bin/bash", "/opt/other/Printmonitor"});
+    EXPECT_FALSE(started.alreadyRunning);
+    EXPECT_EQ(started.result, 0);
+    EXPECT_EQ(started.log, (std::vector<std::string>{"monitorPrinter", "launch"}));
+    EXPECT_EQ(started.commands, std::vector<std::string>{command});
+
+    // Lies under another root than STRATOLINE_ROOT: a monitor started from elsewhere still counts
+    // as running.
+    const MonitorLaunch unneeded =
+        launchMonitor({"/opt/x/TARN Printmonitor.app/Contents/MacOS/TARN Printmonitor"});
+    EXPECT_TRUE(unneeded.alreadyRunning);
+    EXPECT_EQ(unneeded.result, 0);
+    EXPECT_TRUE(unneeded.log.empty());
 }
 
 // Double quotes do not stop a shell from reading a quote, dollar sign, backquote or backslash.
@@ -144,9 +168,9 @@
 TEST(PrintMonitor, AMonitorPathTheShellWouldReadInsideQuotesIsNeverRun) {
     for (const char* root : {"/tmp/a\"; rm -rf x; \"", "/tmp/$(id)", "/tmp/`id`", "/tmp/a\\"}) {
         const testsupport::ScopedVariable variable("STRATOLINE_ROOT", root);
-        ScriptedTransport transport;
-        EXPECT_EQ(launchPrintMonitor(nullptr, &transport), -1) << root;
-        EXPECT_TRUE(transport.launched.empty()) << root;
+        const MonitorLaunch refused = launchMonitor();
+        EXPECT_EQ(refused.result, -1) << root;
+        EXPECT_TRUE(refused.commands.empty()) << root;
     }
 }
 
@@ -156,19 +180,13 @@
 TEST(PrintMonitor, OnlyAnInstalledMonitorIsStarted) {
     const testsupport::TemporaryFolder folder;
     const testsupport::ScopedVariable root("STRATOLINE_ROOT", folder.path().c_str());
-    const std::filesystem::path monitor =
-        folder.path() /
-        "Orvane/TARN/Utilities/TARN Printmonitor.app/Contents/MacOS/TARN Printmonitor";
+    const std::filesystem::path monitor = folder.path() / kMonitorBelowRoot;
     const auto installed = [] { return corePrintMonitorLauncher().monitorInstalled(); };
-    // What the spooled open asks for with the monitor installed as it is now.
-    const auto launched = [&] {
-        ScriptedTransport transport;
-        transport.monitorInstalled = installed();
-        EXPECT_EQ(launchPrintMonitor(nullptr, &transport), 0);
-        return transport.log;
-    };
     EXPECT_FALSE(installed());
-    EXPECT_EQ(launched(), std::vector<std::string>{});
+    // Both launches of this test take the production launcher's answer for the disk as it is then.
+    const MonitorLaunch missing = launchMonitor({}, installed());
+    EXPECT_EQ(missing.result, 0);
+    EXPECT_TRUE(missing.log.empty());
 
     // Also makes the parent folders, which the file written below needs; the remove takes away
     // only the last, empty one.
@@ -180,7 +198,9 @@
     EXPECT_FALSE(installed()) << "a file that is not executable";
     std::filesystem::permissions(monitor, std::filesystem::perms::owner_all);
     EXPECT_TRUE(installed());
-    EXPECT_EQ(launched(), (std::vector<std::string>{"monitorPrinter", "launch"}));
+    const MonitorLaunch present = launchMonitor({}, installed());
+    EXPECT_EQ(present.result, 0);
+    EXPECT_EQ(present.log, (std::vector<std::string>{"monitorPrinter", "launch"}));
 }
 
 TEST(PrintMonitor, TheProductionProcessListSeesThisProcess) {
